The NUL check for path lookup passes a view that is one character too long. It therefore ends in a second, unintended NUL, and a resolver that only noticed a trailing NUL would still pass. Make the check hand over exactly the name it describes. Also cover a NUL at the end, in a directory component and behind an unmapped drive, for lookups and listings, so that truncated names cannot slip through.

NulAndOddNamesAreHarmless builds its first name as a std::string_view over the literal NET\P1.NET, a NUL and an x, with the hand-counted length 13. NET\P1.NET has 10 characters, so with the NUL and the x the name has 12. The 13th character is the terminator that the compiler appends. The read stays inside the array, so nothing crashes, but the view holds two NULs, at indexes 10 and 12. The comment only speaks of carrying the NUL into the view, and the extra one goes unnoticed.

This matters because the line is meant to cover a NUL in the middle of a name. Suppose Resolve rejected a name only when its last character is a NUL. With length 13 the last character is a NUL, so the check would pass, although the same resolver would let the intended 12-character name through. The List check beside it uses length 4 for NET plus a NUL, which is counted correctly, but it covers only the trailing position.

Changing 13 to 12 would be enough for that one line, but it keeps a length that someone has to count again whenever a name changes. The sv literal suffix takes the length from the literal itself, keeps embedded NULs and leaves the terminator out, so I use it for the names that contain a NUL. It comes from the standard string_view header, which I include directly because the test relies on that type by name. The using-directive stays inside the test body, since no other test needs it.

With correct lengths it is cheap to vary the position of the NUL. The Resolve names put it before a final x, at the very end, at the end of the NET component with \P1.NET after it, and in a path that starts with C:\WWIV. The second of these is 11 characters long with its NUL at index 10, and I expect an empty string for it, as for the others. The List directories are NET with a trailing NUL, NET with a NUL and an x, and C:\WWIV\NET with a trailing NUL. Resolve probably rejects a NUL anywhere in the name before it splits the path, so these cases should hold with the resolver as it is.

An empty answer only means something if the text before the NUL would have succeeded. The present comment claims this for NET\P1.NET without checking it. I therefore cut each name at its NUL and require that the resolved result exists on disk, and I require that each cut directory lists exactly p1.net. Comparing find with rfind pins a single NUL per Resolve name, which is the property that the length 13 breaks: there the two calls give 10 and 12. Failure messages go through PrintToString, so that a failing case can be identified despite its NUL.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/files_temp_dir.h"
 
@@ -92,10 +93,27 @@
 
 TEST_F(ResolverTest, NulAndOddNamesAreHarmless) {
   PathResolver r(board_.path());
-  // The explicit length carries the NUL into the view. Built from a plain C string it would end at
-  // NET\P1.NET, which exists and would resolve.
-  EXPECT_EQ(r.Resolve(std::string_view("NET\\P1.NET\0x", 13)), "");
-  EXPECT_TRUE(r.List(std::string_view("NET\0", 4), "*.*").empty());
+  using namespace std::string_view_literals;
+  // An sv literal takes its length from the source text, so the NUL written in it stays in the
+  // view and the terminator that the compiler appends stays out.
+  const std::string_view names[] = {
+      "NET\\P1.NET\0x"sv,            // inside the last component
+      "NET\\P1.NET\0"sv,             // at the very end
+      "NET\0\\P1.NET"sv,             // in a directory component
+      "C:\\WWIV\\NET\\P1.NET\0x"sv,  // behind an unmapped drive
+  };
+  for (const auto name : names) {
+    const auto nul = name.find('\0');
+    EXPECT_EQ(nul, name.rfind('\0'));  // a second NUL would blur which position is tested
+    // The part before the NUL exists, so a name cut off there would resolve.
+    EXPECT_TRUE(std::filesystem::exists(r.Resolve(name.substr(0, nul))));
+    EXPECT_EQ(r.Resolve(name), "") << ::testing::PrintToString(name);
+  }
+  for (const auto directory : {"NET\0"sv, "NET\0x"sv, "C:\\WWIV\\NET\0"sv}) {
+    const auto before = directory.substr(0, directory.find('\0'));
+    EXPECT_EQ(r.List(before, "*.*"), std::vector<std::string>{"p1.net"});
+    EXPECT_TRUE(r.List(directory, "*.*").empty()) << ::testing::PrintToString(directory);
+  }
   EXPECT_EQ(r.Resolve(""), board_.path());
   // For these three only the absence of an exception is required; their results are left open.
   EXPECT_NO_THROW(r.Resolve("C:"));
